Place names built from the web service's answers put the country first, so someone whose photos are mostly from one country reads "中国 · " in front of nearly every label. That repeats what they already know and pushes the useful part further along a short line.

Let users name their home country in a `placeNames/homeCountry` setting and have that country left off such names. Foreign places keep their country, and a name that is only the home country stays as it is. Either Chinese script should work in the setting. Without the setting, names read as they do today.

A finished name is one joined string, country first, then region, then city, with " · " between the parts. The worker produces that string with `placeName(body)` and hands it straight to `done`. Nothing between those two steps can shorten it, and `resolve` reads only two values from the settings: the key and the base address. A user therefore has no way to say that one country goes without saying.

The need is about reading. In a library taken mostly in one country, the leading part of almost every label is the same few characters, while the region and the city tell the places apart. Dropping the country everywhere would be wrong, because for a trip abroad the country is the most informative part. So the choice has to name a particular country, and it has to be opt-in.

I store it as `placeNames/homeCountry`, next to the existing `placeNames/` settings. The value is the country's name as the labels show it, so a user can copy it from a label they already have. A country code would look tidier, but it would rely on the service's answer carrying a matching code, and I would have to check that first. The displayed name is something the program already works with.

The simplest place to act is after `placeName(body)` returns, on the joined string. `placeName` is public and documented as giving country, region and city, and its tests probably rely on that. Giving it another parameter would also mean changing its declaration for something only `resolve` needs. A small file-local helper, `withoutHomeCountry`, leaves that function's contract alone and takes the country off the front afterwards.

Working on a joined string calls for care about where the country ends. The helper looks for the home country followed by `separator`, not for the bare name. With the home country "中国", the name "中国 · 浙江省 · 杭州市" starts with "中国 · " and becomes "浙江省 · 杭州市". A name whose first part merely begins with the same characters, such as "中国香港 · 九龙", does not match and stays whole.

The same rule settles the case where the service knows only the country. The name "中国" has no separator after it, so it does not match the prefix and is returned as it is. That is what I want: an empty label, or the text for an unknown place, would tell the user less than the country does. No extra branch is needed for it.

Script matters too. Names are converted to simplified Chinese before they are joined, but a user may well type "中國". The helper therefore strips control characters from the setting, trims it and passes it through `preferSimplifiedChinese` before comparing. With "中國" in the settings, the answer that reads "中国 · 浙江省 · 杭州市" today reads "浙江省 · 杭州市" afterwards, just as it does for "中国". A name such as "日本 · 东京都" comes out unchanged with either spelling. If the setting is missing or blank, the helper returns the name as it received it.

I want that conversion on the worker, not in `resolve`. The comment there already says that the window never waits for a server's JSON, and the conversion may have to build a transliterator on first use, so it belongs with the parsing. The raw setting is read on the main thread and captured by value, first in the `finished` handler and then in the pool task. The worker never touches `QSettings`, and the value used is the one that was in force when the request was sent.

Reading a third value makes the present settings code awkward. `resolve` has two branches, one for `options_.settings` and one for the application's settings, and each repeats the same reads. Adding the home country there would mean writing its read twice as well, with the risk that the two branches drift apart. I gather the three values in a `RequestSettings` struct filled by one function that takes a `const QSettings&`, so the branches differ only in which object they pass. The key, the base address, its default and the trimming stay as they are, and an empty key still leads to an invalid URL and an immediate answer of nothing.

One effect of timing deserves a comment. Settings are read at every request, so a new home country applies to the next request that is sent. `PlaceNameResolver`, however, remembers names for the rest of the run, so a place it has already named keeps its earlier text until that name leaves the cache. I accept this. The setting is something a user chooses once, and clearing the cache from a source would tie the two classes together for little gain. The map view only receives a finished string through its callback, so it needs no change.

Tests should drive `WebPlaceSource::resolve` with its own `QSettings` object and a local server that returns a fixed answer. The main case sets the home country and expects the region and the city without the country. Beside it I would pin down the traditional spelling, a foreign country that is kept, an answer that names only the home country, and a longer country name that shares its first characters. Another case leaves the setting out and expects the full joined name, which guards the default.

It is also worth a check that the static `placeName` still returns the country when called directly, since the shortening happens only on the way from the worker to `done`. The request itself is built from the same key, base address and coordinate as before, so the home country is not sent to the service.

@@ -6,7 +6,8 @@
  * fetches it within a byte and time bound. It parses the JSON on a thread-pool worker and posts
  * the result back through the application object's event queue. Names lose control and direction
  * characters, are converted to simplified Chinese, and are joined country first with adjacent
- * repeats dropped.
+ * repeats dropped. A home country named in the settings is then left off the front of a web name
+ * that says more than the country.
  */
 #include "app/services/map/PlaceNameResolver.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 const QString separator = " · ";
+
+// The setting that names the country to leave off, written in Chinese as the names show it. It is
+// missing by default, and names then keep their country.
+constexpr const char* homeCountryKey = "placeNames/homeCountry";
 
 // Gives nothing for a non-string, or for a string that is empty once controls are removed and it
 // is trimmed, so a whitespace-only field counts as absent.
@@ -41,6 +46,37 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// What one request takes from the settings, each value trimmed.
+struct RequestSettings {
+    QString key;
+    QString base;
+    QString homeCountry;
+};
+
+RequestSettings requestSettings(const QSettings& settings)
+{
+    RequestSettings read;
+    read.key = settings.value(WebPlaceSource::keyKey).toString().trimmed();
+    read.base = settings.value(WebPlaceSource::baseURLKey, WebPlaceSource::defaultBaseURL).toString().trimmed();
+    read.homeCountry = settings.value(homeCountryKey).toString().trimmed();
+    return read;
+}
+
+// Takes the home country off the front of a joined name. The names are in simplified Chinese, so
+// the setting is converted too, and "中國" matches "中国".
+QString withoutHomeCountry(const QString& name, const QString& homeCountry)
+{
+    const QString home =
+        PlaceNameResolver::preferSimplifiedChinese(PlaceNameResolver::withoutControls(homeCountry).trimmed());
+    if (home.isEmpty())
+        return name;
+    // With the separator in the prefix, a longer name that begins with the same characters does
+    // not match, and neither does a name that is only the country: it stays, as there is nothing
+    // else to show.
+    const QString prefix = home + separator;
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
 
 // The double's shortest text that reads back as the same value, never in the user's locale.
@@ -76,18 +112,11 @@
 {
     // Settings are read on every call, so a key entered while the program runs applies to the next
     // request. With no key, or a base that yields no URL, done gets nothing at once and no network
-    // client is made.
-    QString key;
-    QString base;
-    if (options_.settings) {
-        key = options_.settings->value(keyKey).toString().trimmed();
-        base = options_.settings->value(baseURLKey, defaultBaseURL).toString().trimmed();
-    } else {
-        const QSettings settings;
-        key = settings.value(keyKey).toString().trimmed();
-        base = settings.value(baseURLKey, defaultBaseURL).toString().trimmed();
-    }
-    const QUrl url = key.isEmpty() ? QUrl() : requestUrl(base, key, coordinate);
+    // client is made. A new home country also applies from the next request; names that a resolver
+    // has already cached keep their text.
+    const RequestSettings settings =
+        options_.settings ? requestSettings(*options_.settings) : requestSettings(QSettings());
+    const QUrl url = settings.key.isEmpty() ? QUrl() : requestUrl(settings.base, settings.key, coordinate);
     if (!url.isValid()) {
         done(std::nullopt);
         return;
@@ -99,7 +128,8 @@
     // on the next event-loop pass.
     auto* fetch = new BoundedFetch(*network_, BoundedFetch::request(url),
                                    {options_.maximumAnswerBytes, options_.timeoutMs}, this);
-    connect(fetch, &BoundedFetch::finished, this, [this, fetch, done = std::move(done)] {
+    connect(fetch, &BoundedFetch::finished, this,
+            [this, fetch, homeCountry = settings.homeCountry, done = std::move(done)] {
         fetch->deleteLater();
         // Bytes are counted for failed answers too, so tests can see that an oversized answer was
         // cut off at the bound.
@@ -116,8 +146,11 @@
         // The body is copied into the task, so the worker never touches the fetch, which is
         // deleted later. The result is queued to the application object. If this source has been
         // destroyed by then, done is not called.
-        QThreadPool::globalInstance()->start([self, body = fetch->answer().body, done] {
+        QThreadPool::globalInstance()->start([self, body = fetch->answer().body, homeCountry, done] {
             std::optional<QString> name = placeName(body);
+            // Also on the worker, because the setting is converted to simplified Chinese first.
+            if (name)
+                name = withoutHomeCountry(*name, homeCountry);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, name = std::move(name), done] {
